WindowProjection::rect repeats work for every box it places on the window: it recomputes the same matrix products for corners that share a side, and it looks for near-plane crossings even when no corner is behind the plane. Make it cheaper, with the same rectangles and return values.

The shadow pass calls rect through addBox and also directly from the scene drawing code, so its cost probably grows with the number of volumes. Today each of the 8 corners is built by corner() and multiplied through all four rows of matrix_, with three products per row, which makes 96 multiplications per box. Each axis has only two possible coordinates, however, so a row needs just six different products. After that, the loop over corners tries three bits for each corner, 24 steps in all, even when every front[i] is at least 0 and the comparison of front[i] with front[j] can only lead to continue.

I turn the transform around so that the row is the outer loop. Each row computes its two x, two y and two z products once, and the bits of i select among them, which takes 24 multiplications instead of 96. For corner 5, for instance, the sum becomes x[1] + y[0] + z[1] + matrix_[12 + r]. These are the same products of x1, y0 and z1, added in the same left-to-right order as now, so clip should hold the same values, unless the compiler fuses multiplications and additions differently. Transforming one corner and adding edge vectors to it would also save work, but it would change the rounding and could move a rectangle by a pixel after floor or ceil.

To skip the edge search I need inFront before that loop starts, so I count it where front is filled. When inFront is 8, the edge loop does not run at all. When front[i] is 3 at one corner and -1 at its neighbour, inFront is below 8, the edge is still visited, and t is still 0.75. A NaN in front fails the >= 0 test just as it does now, so that corner is not counted and the search still runs. After the loop inFront has the same value as before, and the corners in front still reach add in the same order.

Tests should pin down the exact rectangle for a box wholly in front, a box that the near plane cuts, and a box wholly behind it. Unequal sides on the three axes would expose a mixed-up bit.

@@ -58,12 +58,18 @@
     // The box cut at the near plane (clip z + w >= 0): its corners in front
     // and the points where its edges cross the plane, projected.
     double clip[8][4], front[8];
+    for (int r = 0; r < 4; ++r) {
+        // Each axis has two sides, so six products serve all eight corners. The bits of i pick the
+        // sides as in corner().
+        const double x[2] = {matrix_[r] * x0, matrix_[r] * x1};
+        const double y[2] = {matrix_[4 + r] * y0, matrix_[4 + r] * y1};
+        const double z[2] = {matrix_[8 + r] * z0, matrix_[8 + r] * z1};
+        for (int i = 0; i < 8; ++i) clip[i][r] = x[i & 1] + y[(i >> 1) & 1] + z[i >> 2] + matrix_[12 + r];
+    }
+    int inFront = 0;
     for (int i = 0; i < 8; ++i) {
-        double p[3];
-        corner(i, x0, y0, z0, x1, y1, z1, p);
-        for (int r = 0; r < 4; ++r)
-            clip[i][r] = matrix_[r] * p[0] + matrix_[4 + r] * p[1] + matrix_[8 + r] * p[2] + matrix_[12 + r];
         front[i] = clip[i][2] + clip[i][3];
+        if (front[i] >= 0) ++inFront;
     }
     double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
     bool whole = false;
@@ -80,15 +86,11 @@
         bottom = std::min(bottom, wy);
         top = std::max(top, wy);
     };
-    int inFront = 0;
     for (int i = 0; i < 8; ++i) {
-        if (front[i] >= 0) {
-            add(clip[i]);
-            ++inFront;
-        }
+        if (front[i] >= 0) add(clip[i]);
         // Setting a clear bit leads to the neighbour along one axis; skipping set bits visits each
-        // of the 12 edges once.
-        for (int bit = 1; bit < 8; bit <<= 1) {
+        // of the 12 edges once. With all corners in front no edge crosses the plane.
+        for (int bit = 1; inFront < 8 && bit < 8; bit <<= 1) {
             const int j = i | bit;
             if (j == i || (front[i] >= 0) == (front[j] >= 0)) continue;
             // The signed distances differ in sign here, so the divisor is not 0. With 3 and -1, t
